The entry store can be asked which file belongs to a page, but the tests never put that question to it directly. Add coverage for two pages that share one numbered family, with and without a file, because a wrong answer would mix up their entries.

The present checks work out a file name with `numbered` and then look at the disk. The end of the family test, for instance, reads number 0 and expects number 1 to be gone after a save. That shows where a save ends up, but it does not show what `entry_file_name` answers when it is called by itself. Its contract has two halves: it gives the file of the family whose first line is the URL, or the family's first free number if there is no such file.

I add a small fixture helper, `file_name_of`, which calls `entry_file_name` and keeps the part after the last separator. The result can then be compared directly with what `numbered` returns. Comparing whole paths would also tie the test to how the folder and the name are joined, which is not the point here. I write the page files by hand instead of going through `save_entry`, because saving probably relies on the same lookup, and a fault there could then hide itself.

The pages are `/ab.html` and `/ba.html`, which have the same length and byte sum and so share a family. The test asserts this first, since everything after it depends on the clash. With only `/ba.html` on disk as number 0, the store should give number 0 for `/ba.html`. For `/ab.html` it should give number 1, because number 0 is taken by another page. A lookup that trusted the name alone would give number 0 for both.

The question must also leave the disk alone, so the test checks that number 1 does not exist after it has been asked for. Once `/ab.html` has a file as number 1, the answer is number 1 again, but now as a match on the first line. That means the search has to go past the file of the other page, and `/ba.html` must still get number 0. Today no check states these answers, and only the tests change.

@@ -52,6 +52,13 @@
         // folder name therefore share one family of files, told apart only by n, which starts at
         // 0.
         return numbered_file_path(site_folder_name(key), static_cast<std::uint64_t>(n));
+    }
+    // The name, without the folder, of the file the store gives for a page.
+    std::string file_name_of(const std::string& url) const
+    {
+        std::string path;
+        store.entry_file_name(url, path);
+        return path.substr(path.find_last_of("\\/") + 1);
     }
     static CActivePageNode set_of(std::vector<std::string> entries, int flag = 0)
     {
@@ -132,6 +139,22 @@
     EXPECT_TRUE(err.ok());
     EXPECT_EQ(contents(numbered(first, 0)), "/ba.html\r\n0\r\n/b?2\r\n");
     EXPECT_FALSE(exists(numbered(first, 1)));
+}
+
+TEST_F(ActivePageStore, EntryFileNameGoesByTheFirstLine)
+{
+    const std::string first = "/ab.html";
+    const std::string second = "/ba.html";
+    ASSERT_EQ(site_folder_name(first), site_folder_name(second));
+    write(numbered(second, 0), "/ba.html\r\n0\r\n/b?2\r\n");
+    EXPECT_EQ(file_name_of(second), numbered(second, 0));
+    // Number 0 is the other page's, so the first free number is 1. Asking creates no file.
+    EXPECT_EQ(file_name_of(first), numbered(first, 1));
+    EXPECT_FALSE(exists(numbered(first, 1)));
+    // With a file of its own the page is found behind the other one.
+    write(numbered(first, 1), "/ab.html\r\n0\r\n/a?1\r\n");
+    EXPECT_EQ(file_name_of(first), numbered(first, 1));
+    EXPECT_EQ(file_name_of(second), numbered(second, 0));
 }
 
 TEST_F(ActivePageStore, AFileExistsWhileTheSetHasAnEntryOrTheFlag)
